The graph can be walked only by clicks and a few keys. Turning the mouse wheel, pinching on a touchpad or pressing the mouse's back and forward buttons over it leaves the shown folder as it is, although people expect these to work on a zoomable picture.

In the active window, the wheel and a pinch should zoom one folder level at a time, in towards the entry under the pointer or out to the enclosing folder, without racing through several levels. Plus and Minus should do the same from the keyboard. The back and forward buttons should move through the folders already visited.

The comment at the top of the file says what eventFilter turns into graph calls: moves, presses, releases, keys and menu requests. The wheel and the touchpad's native gestures are not in that list. For a picture whose main action is zooming into folders, that is a real gap. The pointer already rests on the entry of interest, yet the way in is a click or the Return key, and the way out is a key.

The mouse's back and forward buttons fare little better. A press of either one is not the right button, so it goes on to setFocus, and it is not the left button, so pressed_ stays as it is. The view gets the keyboard and the shown folder does not change. The Graph already keeps a history with canGoBack, goBack, canGoForward and goForward, so these buttons only need to be connected to it.

The keyboard lacks the same step inwards. Backspace goes to the enclosing folder, but no key goes exactly one level down towards the active entry. Plus and Minus are the natural pair for zooming. Plus has a catch: on many layouts it needs Shift, and handleKey returns false for any modifier other than the keypad flag. It therefore has to be checked before that rule, next to Alt+Up, which is placed early for the same reason.

The first decision is what zooming in means. I could call click(), as a release of the left button does, but the click belongs to the entry itself, and that entry may lie several levels down. A wheel notch should move one level, so that a notch in and a notch out cancel each other. I walk up from the active entry until I reach the node whose parent is the shown folder, and navigate there if it is a directory. Zooming out is showEnclosingFolder(), which exists and emits stateChanged itself.

Take a shown folder Home with the pointer on Home/Videos/Trips/a.mp4. Today a wheel notch with an angle delta of 120 leaves Home on show. With the change, the walk goes from a.mp4 to Trips and then to Videos, whose parent is Home, so Videos is shown. If the pointer rests on a plain file directly in Home, the walk stops at that file at once. It is not a directory, so nothing is navigated. When the active entry is the shown folder itself, or there is none, the walk ends at a null pointer and again nothing happens.

The second decision is how much movement makes a level. A classic wheel reports 120 per notch, but fine wheels and touchpads send many small deltas. Acting on each event would send a touchpad user to the bottom of the tree in one stroke, so the movement has to be summed. Deltas of 40, 40 and 40 give sums of 40, 80 and 120, and only the third makes a step. If the third delta is -40 instead, the direction has turned, so the sum starts again at -40 and no step is made.

Summing alone does not stop the racing, because a fast spin still delivers several notches within a moment. After a step I drop further movement for the length of Graph::kSetFileDuration, 0.28 seconds, which is the graph's own duration for setting a file. Whatever exceeds the threshold is dropped as well, so a single event of 240 zooms one level and not two. Touchpad inertia, which arrives as ScrollMomentum, is consumed without being counted, since the fingers have already left the pad. An unfinished movement is forgotten after 500 milliseconds of rest, so that half a notch from earlier does not complete a later one.

I measure these times with QElapsedTimer rather than with the events' timestamps. Synthetic events may all carry the same timestamp, and then every event after the first step would seem to fall into the pause. The consequence for a test is that it has to wait a little more than 280 milliseconds between two steps.

This memory between events has to live somewhere. I keep it in a small QObject of its own, ZoomInput, which filters the same widget and the same OpenGL window as the controller does. The controller's eventFilter then stays a plain mapping from events to calls, and the wheel and the pinch each get a StepMeter with its own unit. The controller passes in a callback that does the actual step, because tracking the pointer and the pressed state are its business. ZoomInput is a child of the controller, so it needs no extra cleanup: it acts only on events from the widget or its window, and once these are gone it receives none.

Some interactions need care. The callback clears pressed_ before it zooms: if the left button is held while the wheel turns, its release would otherwise count as a click on whatever entry of the new folder lies under the pointer. The history buttons clear it for the same reason. The callback also tracks the pointer before it zooms in, so the target is the entry under the wheel event's own position and not the one from the last mouse move.

Zooming is limited to the active window with a file on show. Linux desktops commonly deliver wheel events to a window in the background, and an accidental scroll there should not change the folder. In that case, and while nothing is shown, the event passes on unhandled. Vertical wheel movement that is handled is consumed, even at the top of the tree where there is no enclosing folder, so it does not travel on to a parent widget.

Qt delivers the second of two quick presses as MouseButtonDblClick rather than as MouseButtonPress. If the history buttons were handled only under the press, every second of several quick presses of Back would be lost. I therefore let both event types share one case, and a double click of any other button returns false at once, before it can reach the focus call or set pressed_. The focus call stays in front of the history branch, so these buttons still give the view the keyboard as they do today.

The keys need no announcement of their own. The comment in handleKey says that Return, Backspace and Space act without one, and the document window calls announceFocus when the shown file has changed. Minus joins Backspace in the same case, and the comment has to name it too.

Tests should pin down the following: one notch up over a nested entry shows the folder directly below the shown one, and after a wait one notch down shows the parent again; three deltas of 40 make one step, and two make none; a second notch sent at once after a step changes nothing; a wheel turn during a held left press prevents the click on release; Shift+Plus and plain Plus both zoom in; and a press of Back followed by a double-click event of Back goes back twice when the history is long enough. The wheel and button cases are worth running on both back ends, because for OpenGL the events come from the view's own window.

@@ -2,8 +2,10 @@
  * Hosts the graph on whichever surface the probe allows and routes input into it. The constructor
  * builds the surface, wraps its widget in the focus frame and filters events from the widget and,
  * for OpenGL, from the view's own window as well. eventFilter turns moves, presses, releases, keys
- * and menu requests into the Graph's hover, click and selection calls, and emits stateChanged
- * whenever the shown, active or clicked file may differ. surfaceWidget_ is a QPointer, so every
+ * and menu requests into the Graph's hover, click, history and selection calls, and emits
+ * stateChanged whenever the shown, active or clicked file may differ. The wheel and the touchpad's
+ * pinches go through a filter of their own, ZoomInput, which sums their small movements up to
+ * steps of one folder level. surfaceWidget_ is a QPointer, so every
  * handler and deferred lambda does nothing once the window has deleted the widget. The destructor
  * deletes the widget and frame, then detaches the graph.
  */
@@ -22,18 +24,150 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tessera {
 namespace {
 
 // A press and release closer than this (in points) is a click, not a drag.
 constexpr double kClickSlop = 4.0;
+
+// The turn of the wheel that zooms one level: a notch, in the unit of QWheelEvent::angleDelta().
+constexpr double kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+// The change of scale that zooms one level, as the sum of a pinch's values.
+constexpr double kPinchStep = 0.25;
+// Movement in the milliseconds after a step is dropped, so that the picture can arrive at one
+// folder before the next is asked for.
+constexpr auto kStepPause = static_cast<qint64>(Graph::kSetFileDuration * 1000);
+// Movement too small for a step is forgotten after this many milliseconds of rest.
+constexpr qint64 kStepRest = 500;
+
+/// Sums the small movements of a wheel or a pinch up to whole steps, one at a time.
+class StepMeter {
+public:
+    explicit StepMeter(double step) : step_(step) {}
+
+    /// Adds a movement: +1 or -1 when it completes a step in that direction, else 0.
+    int add(double movement) {
+        if (sinceStep_.isValid() && !sinceStep_.hasExpired(kStepPause)) return 0;
+        // A turn of direction and a rest both begin a new movement.
+        const bool turned = sum_ * movement < 0;
+        const bool rested = sinceMovement_.isValid() && sinceMovement_.hasExpired(kStepRest);
+        if (turned || rested) sum_ = 0;
+        sinceMovement_.start();
+        sum_ += movement;
+        if (std::abs(sum_) < step_) return 0;
+        const int direction = sum_ > 0 ? +1 : -1;
+        // What goes beyond the step is dropped: one movement never zooms two levels at once.
+        sum_ = 0;
+        sinceStep_.start();
+        return direction;
+    }
+
+    /// Forgets a movement that has not made a step; the pause after a step goes on.
+    void reset() { sum_ = 0; }
+
+private:
+    double step_;
+    double sum_ = 0;
+    QElapsedTimer sinceMovement_;
+    QElapsedTimer sinceStep_;
+};
+
+/// Filters the wheel and the touchpad's pinches from the graph's view and asks for zoom steps.
+class ZoomInput final : public QObject {
+public:
+    /// Zooms one level at a position of the view: in for +1, out for -1.
+    using Zoom = std::function<void(QPointF position, int direction)>;
+
+    ZoomInput(const QWidget& view, const Graph& graph, Zoom zoom, QObject* parent)
+        : QObject(parent), view_(view), graph_(graph), zoom_(std::move(zoom)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::NativeGesture:
+            return pinch(*static_cast<QNativeGestureEvent*>(event));
+        case QEvent::Leave:
+        case QEvent::WindowDeactivate:
+            wheelMeter_.reset();
+            pinchMeter_.reset();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// As the hover, zooming follows the pointer only while the window is active.
+    bool listens() const { return view_.isActiveWindow() && graph_.file() != nullptr; }
+
+    bool turnWheel(const QWheelEvent& event) {
+        if (!listens()) return false;
+        if (event.phase() == Qt::ScrollBegin) wheelMeter_.reset();
+        const int turn = event.angleDelta().y();
+        if (turn == 0) return false;
+        // Inertia scrolls on after the fingers have left the touchpad: it is taken, not counted.
+        if (event.phase() != Qt::ScrollMomentum) step(wheelMeter_.add(turn), event.position());
+        return true;
+    }
+
+    bool pinch(const QNativeGestureEvent& event) {
+        switch (event.gestureType()) {
+        case Qt::BeginNativeGesture:
+            pinchMeter_.reset();
+            return false;
+        case Qt::ZoomNativeGesture:
+            if (!listens()) return false;
+            step(pinchMeter_.add(event.value()), event.position());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void step(int direction, QPointF position) {
+        if (direction != 0) zoom_(position, direction);
+    }
+
+    const QWidget& view_;
+    const Graph& graph_;
+    Zoom zoom_;
+    StepMeter wheelMeter_{kWheelStep};
+    StepMeter pinchMeter_{kPinchStep};
+};
+
+/// Shows the folder one level below the shown one on the way to the active entry, if there is
+/// one: with Home shown and Home/Videos/Trips/a.mp4 active, that is Videos.
+void zoomIn(Graph& graph) {
+    if (graph.file() == nullptr) return;
+    File* folder = graph.activeFile();
+    while (folder != nullptr && folder->parent() != graph.file()) folder = folder->parent();
+    if (folder != nullptr && folder->isDirectory()) graph.navigate(*folder);
+}
+
+bool isHistoryButton(Qt::MouseButton button) {
+    return button == Qt::BackButton || button == Qt::ForwardButton;
+}
+
+/// Goes to the folder shown before or after this one, if there is one.
+void goThroughHistory(Graph& graph, Qt::MouseButton button) {
+    if (button == Qt::BackButton && graph.canGoBack()) graph.goBack();
+    if (button == Qt::ForwardButton && graph.canGoForward()) graph.goForward();
+}
 
 } // namespace
 
@@ -52,12 +186,29 @@
     widget->setContextMenuPolicy(Qt::DefaultContextMenu);
     widget->setAccessibleName(QString::fromUtf8(localizedText("graph.accessibility.name")));
     widget->installEventFilter(this);
+    const auto zoom = [this](QPointF position, int direction) {
+        // The folder changes under a button still held: its release is no click on the new one.
+        pressed_ = false;
+        // The way in leads to the entry under the pointer.
+        trackPointer(position);
+        if (direction > 0) {
+            zoomIn(*graph_);
+            emit stateChanged();
+        } else {
+            showEnclosingFolder();
+        }
+    };
+    // A child of this; it acts only on events of the widget and its window, so it rests once they
+    // are gone.
+    auto* zoomInput = new ZoomInput(*widget, *graph_, zoom, this);
+    widget->installEventFilter(zoomInput);
     if (QWindow* window = surface_->eventWindow()) {
         // The keyboard stays with the view's widget, in the window's focus chain (so that Tab
         // leaves the graph and screen readers follow): the OpenGL window never takes it.
         window->setFlag(Qt::WindowDoesNotAcceptFocus);
         // Events that reach the view's own window come here as well.
         window->installEventFilter(this);
+        window->installEventFilter(zoomInput);
     }
     // The frame takes the view's widget into its layout; the frame itself becomes the window's
     // child through parent.
@@ -192,9 +343,16 @@
         showEnclosingFolder();
         return true;
     }
+    // So is Plus, which many keyboards have only with Shift.
+    if (event.key() == Qt::Key_Plus &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        zoomIn(*graph_);
+        emit stateChanged();
+        return true;
+    }
     if (modifiers != Qt::NoModifier) return false;
-    // The arrow keys move the selection and announce the new entry; Return, Enter, Backspace and
-    // Space act without an announcement.
+    // The arrow keys move the selection and announce the new entry; Return, Enter, Backspace,
+    // Minus and Space act without an announcement.
     switch (event.key()) {
     case Qt::Key_Left:
         graph_->selectSibling(+1);
@@ -217,6 +375,7 @@
         graph_->click();
         break;
     case Qt::Key_Backspace:
+    case Qt::Key_Minus:
         showEnclosingFolder();
         break;
     case Qt::Key_Space:
@@ -285,8 +444,13 @@
     case QEvent::WindowDeactivate:
         graph_->setActiveFile(nullptr);
         return false;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        // The second of two quick presses comes as a double click: it counts for the history
+        // buttons, so that pressing Back twice goes back twice, and for no other button.
+        const bool history = isHistoryButton(mouse->button());
+        if (event->type() == QEvent::MouseButtonDblClick && !history) return false;
         // A window of its own gets no context menu events: the right button opens the menu.
         if (mouse->button() == Qt::RightButton && watched != surfaceWidget_) {
             showContextMenu(mouse->position(), mouse->globalPosition().toPoint());
@@ -294,6 +458,13 @@
         }
         // A click on the graph gives it the keyboard (the OpenGL window takes none itself).
         surfaceWidget_->setFocus(Qt::MouseFocusReason);
+        if (history) {
+            // As with zooming, a left button still held makes no click on the new folder.
+            pressed_ = false;
+            goThroughHistory(*graph_, mouse->button());
+            emit stateChanged();
+            return true;
+        }
         if (mouse->button() == Qt::LeftButton) {
             pressed_ = true;
             pressedAt_ = mouse->position();
